In the chat event scan tests, the same finishing choice is spelled out by hand in seven rows that differ only in the members before `choices`. The stream cases repeat similar text for their finish and delta chunks. The value that matters in each payload is hard to pick out, and nothing shows that a minimal head with only an id and a creation time is accepted. Please remove that repetition so these payloads show just what varies, keep the existing payload texts exactly as they are, and add a check that the minimal head is taken as a finish.

The seven rows about the chunk's head each carry a whole payload: some members, then `"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}`. Only the part before `choices` is under test: a missing id, an empty id, a missing creation time, a creation time of `1.5e9`, `-1` or `"1"`, and a model that is a number. The reader has to compare long lines to find that out. A typing slip in the choice of any one of them would also go unnoticed, because the row would still be declined, only for the wrong reason.

The stream cases have the same trouble in a milder form. Four finish chunks differ in index and reason alone, yet each writes `"delta":{}` and both member names again. The `role`, `second` and `tool` chunks are deltas with a null `finish_reason`, but they are built by a call to `finish`, and a comment has to explain that the helper only wraps the choice. That comment is a sign that the call does not say what it means.

So I want one function that writes a choice from its index, its delta and its reason, and three thin functions on top of it: one for a chunk that leaves its choice open, one for a chunk that closes it, and one that puts a stopping choice 0 under a given set of head members. `choice_text` takes the delta and the reason as JSON text, since the reason is either `null` or a quoted word. `closing_chunk` adds the quotes, so its callers write just `"stop"` or `"length"`.

The texts must come out the same byte for byte, not merely as equal JSON. The length of a payload is handed to `translate_stream_event_read` on the general way, and a scan of plain text is exactly the kind of code where member order and spacing could matter. For that reason I build strings rather than dump a `json` object: nlohmann's default object sorts its members, which would put `delta` before `index` and quietly change what the tests feed in.

Two examples show that nothing moves. The row with the negative creation time is written in full today as `{"id":"c","created":-1,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}`. With `headed_chunk` it is given only `"id":"c","created":-1` and yields that same text. The finish of choice 3 passes `{"index":3,"delta":{},"finish_reason":"stop"}` to `finish` today, and `closing_chunk(3, "stop")` passes the same string to the same function.

The obvious shortcut is to reuse `kStop`, which is already there for a stopping choice. It carries `"logprobs":null`, though, and neither the head rows nor the four finishes in the cases have that member. Using it would change their texts and lose the finishes without `logprobs` from the stream cases. I therefore leave `kStop` alone and say in a comment that the closing chunk differs from it on this point.

The `text` chunk is the one delta that I do not convert, for the same reason: it has a null `logprobs` between its delta and its reason. An extra parameter for a single caller would make the functions harder to read than the literal they replace. It stays as it is, with a comment that tells why it is the odd one out.

Once the head rows share a base, it is natural to ask whether that base is good. If the scan declined an id and a creation time with nothing else, all seven rows would pass without testing their own fault. So I add a row with `"id":"c","created":1` that expects `ChatEvent::Kind::finish` and choice 0. The contract in `chat_event.hpp` supports this: the id must be a non-empty text and the creation time a count, while the object, the model and `logprobs` are optional. The row belongs among the accepted ones, just above the comment that starts the declined rows.

With that row in place, six of the seven declined heads are a single step away from an accepted payload: one member missing, or one value wrong. The seventh, the head without an id, also carries an `object` member, which the contract allows as a text. I keep that member, because dropping it would change an existing payload for no gain.

What the tests pin down is otherwise unchanged. The declined rows still expect `std::nullopt`, and the cases I touch keep their order of payloads and their expected typed counts of 6, 4 and 2. No new include is needed, as `std::to_string` comes with `<string>`. I take the index as `std::uint64_t`, the type `ChatEvent::choice` has, so a negative index cannot be asked of these functions; a payload that needs one should go on spelling it out.

@@ -45,6 +45,27 @@
 // finish(), the tail is inside the outer object and brings its own comma.
 std::string usage_chunk(const std::string& usage, const std::string& tail = "") {
   return kHead + R"("choices":[],"usage":)" + usage + tail + "}";
+}
+
+// A choice of three members, in this order. The delta and the reason are JSON text and are put in
+// as they stand, so a reason that is a text has to bring its own quotes.
+std::string choice_text(std::uint64_t index, const std::string& delta, const std::string& reason) {
+  return R"({"index":)" + std::to_string(index) + R"(,"delta":)" + delta + R"(,"finish_reason":)" + reason + "}";
+}
+
+// A chunk that leaves its choice open: its finish_reason is null.
+std::string open_chunk(std::uint64_t index, const std::string& delta) {
+  return finish(choice_text(index, delta, "null"));
+}
+
+// The chunk where a choice finishes, the reason given without quotes. Unlike kStop it has no logprobs.
+std::string closing_chunk(std::uint64_t index, const std::string& reason) {
+  return finish(choice_text(index, "{}", "\"" + reason + "\""));
+}
+
+// Choice 0 stopping, under the given head members alone in place of kHead's.
+std::string headed_chunk(const std::string& members) {
+  return "{" + members + R"(,"choices":[)" + choice_text(0, "{}", R"("stop")") + "]}";
 }
 
 // The null logprobs is part of the accepted shape; a row below puts an object there and expects
@@ -73,6 +94,8 @@
        ChatEvent::Kind::finish, 2},
       {R"({"id":"c","created":17,"object":null,"model":null,"choices":[],"usage":{"prompt_tokens":0,"prompt_tokens_details":{"cached_tokens":4,"audio_tokens":0},"completion_tokens_details":{}}})",
        ChatEvent::Kind::usage},
+      // The least head there is; the declined headed_chunk rows below each spoil it.
+      {headed_chunk(R"("id":"c","created":1)"), ChatEvent::Kind::finish, 0},
       // Left to the general way: other shapes and values, repeats, errors, what follows the event.
       {finish(R"({"index":0,"delta":{"content":""},"finish_reason":"stop"})"), std::nullopt},
       {finish(R"({"index":0,"delta":{"role":"assistant"},"finish_reason":"stop"})"), std::nullopt},
@@ -95,13 +118,13 @@
       {finish(kStop, R"(,"id":"c")"), std::nullopt},
       {finish(kStop, R"(,"model":"n")"), std::nullopt},
       {finish(kStop, R"(,"x_extra":1)"), std::nullopt},
-      {R"({"object":"chat.completion.chunk","created":1,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"","created":1,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"c","created":1.5e9,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"c","created":-1,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"c","created":"1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
-      {R"({"id":"c","created":1,"model":1,"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", std::nullopt},
+      {headed_chunk(R"("object":"chat.completion.chunk","created":1)"), std::nullopt},
+      {headed_chunk(R"("id":"","created":1)"), std::nullopt},
+      {headed_chunk(R"("id":"c")"), std::nullopt},
+      {headed_chunk(R"("id":"c","created":1.5e9)"), std::nullopt},
+      {headed_chunk(R"("id":"c","created":-1)"), std::nullopt},
+      {headed_chunk(R"("id":"c","created":"1")"), std::nullopt},
+      {headed_chunk(R"("id":"c","created":1,"model":1)"), std::nullopt},
       {usage_chunk(kUsage, R"(,"x":1)"), std::nullopt},
       {kHead + R"("choices":[]})", std::nullopt},
       {kHead + R"("usage":)" + kUsage + "}", std::nullopt},
@@ -223,13 +246,13 @@
 }
 
 TEST(ChatEventScan, TypedEventsEndWhereTheGeneralWayEnds) {
-  // The helper only wraps the choice; with a null finish_reason and content in the delta this
-  // chunk goes the general way in both runs.
-  const std::string role = finish(R"({"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null})");
+  // With a null finish_reason and a delta that is not empty, these four chunks go the general way
+  // in both runs. The text is written out because it alone of them has a logprobs member.
+  const std::string role = open_chunk(0, R"({"role":"assistant","content":""})");
   const std::string text = finish(R"({"index":0,"delta":{"content":"Hi"},"logprobs":null,"finish_reason":null})");
-  const std::string second = finish(R"({"index":1,"delta":{"content":"Yo"},"finish_reason":null})");
-  const std::string tool =
-      finish(R"({"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":null})");
+  const std::string second = open_chunk(1, R"({"content":"Yo"})");
+  const std::string tool = open_chunk(
+      0, R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}]})");
   // The fractional cost keeps this usage out of the scan, so a case can mix a general usage with
   // typed ones.
   const std::string with_cost =
@@ -247,16 +270,16 @@
       {{role, text, finish(kStop), usage_chunk(kUsage), "[DONE]"}, 2},
       // The usage first, cached tokens, a usage again, a finish again, and a choice finished without being seen.
       {{role, usage_chunk(R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0})"), text,
-        finish(R"({"index":0,"delta":{},"finish_reason":"length"})"),
+        closing_chunk(0, "length"),
         usage_chunk(R"({"prompt_tokens":12,"prompt_tokens_details":{"cached_tokens":4},"completion_tokens":3,"completion_tokens_details":{"reasoning_tokens":1},"total_tokens":15})"),
-        finish(kStop), finish(R"({"index":3,"delta":{},"finish_reason":"stop"})"), usage_chunk(kUsage), "[DONE]"},
+        finish(kStop), closing_chunk(3, "stop"), usage_chunk(kUsage), "[DONE]"},
        6},
       // Two choices, one finished before the other; a provider's charge kept (general) and then a usage without.
-      {{text, second, finish(kStop), usage_chunk(kUsage), finish(R"({"index":1,"delta":{},"finish_reason":"stop"})"),
+      {{text, second, finish(kStop), usage_chunk(kUsage), closing_chunk(1, "stop"),
         with_cost, usage_chunk(kUsage), "[DONE]"},
        4},
       // A tool call the finish completes.
-      {{role, tool, finish(R"({"index":0,"delta":{},"finish_reason":"tool_calls"})"), usage_chunk(kUsage), "[DONE]"}, 2},
+      {{role, tool, closing_chunk(0, "tool_calls"), usage_chunk(kUsage), "[DONE]"}, 2},
       // A finish before anything, and after the end.
       {{finish(kStop), "[DONE]", finish(kStop), usage_chunk(kUsage)}, 1},
   };
